Some page commands for findings and lists answer "not available" even when their arguments alone already decide the answer. Deleting an empty list of messages and searching mail for a blank text both end that way, and so does adding or changing a block-list source of an unknown kind. The page then cannot tell a pointless or wrong request from a missing feature.

An empty deletion should report nothing deleted and nothing failed. A blank search should report no hits. An unknown source kind should be refused with the program's existing message for it. Other requests to these commands should be answered as they are now.

The handlers for `delete_messages`, `add_blocklist_source`, `update_blocklist_source` and `search_mails` all have the same shape today. They take their decoded arguments, mark them `[[maybe_unused]]` and return `not_available()`, with the future body call kept as a comment behind the return. The content of the arguments therefore has no influence on the answer.

For most requests that is right, because the body that would do the work does not exist yet. For a few requests no body is needed. Deleting zero messages has one sensible result, a search for nothing has one sensible result, and a source whose kind the program does not recognise cannot be accepted whatever the body does later. In these cases `not_available()` hides the real answer, and the page probably shows it as a missing feature.

The pieces for the right answers already exist. `DeleteResultDto` and `MailSearchResultDto` are records whose default values mean zero deletions with no failures, and no hits with no limited accounts. `parse_blocklist_kind` accepts exactly "dnsbl" and "ip_rbl", and refuses anything else with a German text that names the kind as sent. I only have to use them ahead of the `not_available()` return, so I invent no new message and no new answer format.

I considered putting these checks where the arguments are decoded, but that is the wrong level. An empty list is a valid list, a blank text is a valid text, and `kind` in `BlocklistSourceInput` is deliberately a plain string. What these values mean belongs to the individual command. I also do not want to write real bodies here: deleting and searching need the mail server, and storing a source needs the configuration. Deciding early in the handler is small, and it stays correct once the commented-out call becomes live, because the check simply runs before it.

The two block-list handlers need the same check, so I put it in one local helper, `kind_refusal`. It returns an optional `CommandAnswer`: empty when the kind is known, otherwise the error from `parse_blocklist_kind` passed on unchanged. Each handler then needs a single line, and the two cannot drift apart in their wording. The helper passes the zone along because the function takes one, but it discards the parsed value. I add no rules of my own for the name or the zone, since those are for the body to judge.

Take `delete_messages` with `items` as `[]`. Under the present lines it returns `not_available()`. Under the new lines it returns `{"deleted":0,"failed":[]}`. With one target in the list, the `empty()` check is false and the handler still reaches `not_available()`. For `add_blocklist_source` with the kind "abuse_ch", the present lines again return `not_available()`, while the new ones refuse it with "Unbekannte Quellen-Art 'abuse_ch'.". With the kind "dnsbl" the helper returns nothing and the answer is the same as today.

For the search I have to define what counts as blank. I take the empty text and any text made only of spaces, tabs, carriage returns and line feeds. A query of three spaces carries no search intent, and passing it to a mail server later would probably match far too much or fail in a way that depends on the server. Such a query gives `{"hits":[],"limited_accounts":0}`. The query itself is not trimmed: " invoice " contains other characters, so it goes on exactly as it was sent. Other Unicode spaces, such as the no-break space, are not treated as blank, which keeps the rule simple and byte-based.

In `update_blocklist_source` the kind is checked before anything looks at `id`. A request with both an unknown id and an unknown kind will therefore report the kind, even once a body exists. I think that is acceptable, because the kind can be judged without reading any stored state. The `id` argument stays marked as unused, while `input`, `items` and `query` lose that mark because they are now read.

The opening comment says that each handler answers with its body's result or with `not_available()`. That would no longer be the whole truth, so it has to name the third possibility. The descriptions of `delete_messages` and `search_mails` should also mention their special case. I include the headers for the result records and the block-list source directly, together with the standard headers the helpers rely on, instead of trusting that other headers bring them in.

A test should pin down the exact JSON for an empty deletion and for the queries "" and " \t\r\n". It should also check that "abuse_ch" is refused with the same text by both the add and the update command. The counterparts matter just as much: one delete target, a query with a real word in it, and the kinds "dnsbl" and "ip_rbl" must still get what `not_available()` returns while the bodies are missing.

@@ -2,11 +2,40 @@
 // arguments in the table's key order and answers with its body's result
 // (answer, answer_value) or not_available() while the body is missing. Bodies
 // are called qualified (bjw::name): each handler bears its command's name.
+// Where the arguments alone settle the answer (nothing to delete, nothing to
+// search for, an unknown kind of block-list source), the handler gives that
+// answer itself, before its body would run.
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "commands/command_env.h"
 #include "commands/dispatch_handlers.h"
+#include "records/blocklist_source.h"
+#include "records/command_results.h"
 #include "scan/scan_account.h"
 
 namespace bjw::handlers {
+
+namespace {
+
+// Whether `query` holds nothing to search for: it is empty or consists of
+// spaces, tabs and line breaks only.
+bool is_blank_query(std::string_view query) {
+  return query.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The refusal of a source whose kind is unknown, in the words of
+// parse_blocklist_kind; none when the kind is known. The name and the zone
+// are left for the body to judge.
+std::optional<CommandAnswer> kind_refusal(const BlocklistSourceInput& input) {
+  const Result<BlocklistSourceKind> kind = parse_blocklist_kind(input.kind, input.zone);
+  if (kind) return std::nullopt;
+  return CommandAnswer(std::unexpected(kind.error()));
+}
+
+}  // namespace
 
 // rerun_stage2_check: accountId (account id), messageId (text); answers nothing.
 CommandAnswer rerun_stage2_check(Invocation& in) {
@@ -41,9 +70,11 @@
   return not_available();  // return answer(bjw::delete_message(in.env, account_id, message_id));
 }
 
-// delete_messages: items (list of DeleteTargetDto); answers DeleteResultDto.
+// delete_messages: items (list of DeleteTargetDto); answers DeleteResultDto
+// (for an empty list: none deleted, none failed).
 CommandAnswer delete_messages(Invocation& in) {
-  [[maybe_unused]] auto& items = in.arg<std::vector<DeleteTargetDto>>(0);
+  auto& items = in.arg<std::vector<DeleteTargetDto>>(0);
+  if (items.empty()) return answer_value(DeleteResultDto{});
   return not_available();  // return answer(bjw::delete_messages(in.env, items));
 }
 
@@ -55,14 +86,16 @@
 
 // add_blocklist_source: input (BlocklistSourceInput); answers BlocklistSourceDto.
 CommandAnswer add_blocklist_source(Invocation& in) {
-  [[maybe_unused]] auto& input = in.arg<BlocklistSourceInput>(0);
+  auto& input = in.arg<BlocklistSourceInput>(0);
+  if (auto refusal = kind_refusal(input)) return *refusal;
   return not_available();  // return answer(bjw::add_blocklist_source(in.env, input));
 }
 
 // update_blocklist_source: id (text), input (BlocklistSourceInput); answers nothing.
 CommandAnswer update_blocklist_source(Invocation& in) {
   [[maybe_unused]] auto& id = in.arg<std::string>(0);
-  [[maybe_unused]] auto& input = in.arg<BlocklistSourceInput>(1);
+  auto& input = in.arg<BlocklistSourceInput>(1);
+  if (auto refusal = kind_refusal(input)) return *refusal;
   return not_available();  // return answer(bjw::update_blocklist_source(in.env, id, input));
 }
 
@@ -85,9 +118,11 @@
   return not_available();  // return answer(bjw::test_blocklist_source(in.env, id));
 }
 
-// search_mails: query (text); answers MailSearchResultDto.
+// search_mails: query (text); answers MailSearchResultDto (for a blank query:
+// no hits, no limited accounts). Any other query goes on as sent, untrimmed.
 CommandAnswer search_mails(Invocation& in) {
-  [[maybe_unused]] auto& query = in.arg<std::string>(0);
+  auto& query = in.arg<std::string>(0);
+  if (is_blank_query(query)) return answer_value(MailSearchResultDto{});
   return not_available();  // return answer(bjw::search_mails(in.env, query));
 }
 
